The tests for saved fields cover references in vectors, but not in fixed-size arrays. The only fixed array in the fixture holds points, so a fault in reading, writing, or remapping on Instantiate of an array of references would go unnoticed. Please cover such arrays both directly on a component and inside a record in a list, including null and destroyed entries, wrong, unknown and surplus items, and remapping into the clone. Please also pin down what a shorter list does to items already in the array, because the fixture's comment says the rest read as (0, 0), which holds only for a fresh object.

The fixture component `Roster` has exactly one fixed array, `corners`, and its element is `Vector2`. Its references sit in `members`, a vector, and in `Slot`, where `target` is a single reference and `marks` is again a vector. So the combination of a fixed size and a reference element never occurs in these types, although the engine accepts it as a field type like any other.

That combination deserves its own checks because the two container kinds behave differently. I know from the codecs that a vector is rebuilt from the JSON on each read, and that a null in place of the list empties it. A fixed array starts from the values it already holds, replaces as many items as the JSON gives, and refuses null in place of the list. A check on a vector of references therefore says little about an array of them.

The comment above `corners` adds to the confusion. It says that the rest of the points read as (0, 0) when fewer are given. That is true only when the component is new and the array is still zeroed by its `{}` initialiser. Someone who reloads values into a live component would draw the wrong conclusion from it.

An example with values makes this clear. Suppose `corners` holds (1, 2), (3, 4), (5, 6) and (7, 8), and the JSON gives `corners` as `[[9, 9]]`. The result is (9, 9), (3, 4), (5, 6), (7, 8), not one point followed by three zeros. The behaviour stays as it is. The comment now says that the rest keep the value they had, and a new test checks the first, second and last of these points.

For the references I give `Roster` a field `anchors`, three references to `Transform`, and I give `Slot` a field `guards`, two references to `GameObject`. Having both matters, because one goes straight from the component field to the array while the other passes through a list and a record first. The different target types also let an id of the wrong kind fail in each place. I could have declared a separate component for this, but the registration chain here already describes `Slot` member by member, so one more name in each description is the smaller step.

`guards` stands last in `Slot` for a reason. The record is filled by position in the Instantiate test, so a member in the middle would shift the meaning of existing initialisers. At the end, with a `{}` initialiser, it leaves an initialiser of three values valid and its own items null. The comment on the order of the members names the fourth one too, since the new Instantiate test also fills the record by position.

The first new test is about position. It reads `anchors` from a null followed by the id of b's transform, and `guards` from a single id. In memory, `anchors` must then be null, b's transform, null. The written form must have all three items with the nulls in place, and `guards` must be written as one id and one null. If the writer skipped empty references, b's transform would move up to index 0 on the next read, and no check on the array's size in memory would reveal it.

The same test reads the written form into a second component and compares the JSON of both, which closes the round trip. It then puts a's transform at index 2 and destroys b. The expected output is null, null, a's transform id. A weak handle reads as null once its object is gone, and in an array that null has to hold its place so that the item after it keeps its index.

The second new test is about short lists. With `anchors` holding the transforms of a, b and a, a read of only b's transform id must give b, b, a. A following read of that id and an explicit null must give b, null, a. So a missing item keeps the old reference while a null item clears it, and these are easy to confuse. An empty list then changes nothing, which I check on the first and last items.

A failing read belongs in that test too. With b's transform at index 0, I read a null followed by the id of a game object. The null is acceptable, and the game object is not a transform, so the read throws `FieldError`. Index 0 must still be b's transform afterwards. I chose null as the good item on purpose: if the reader worked directly on the field, index 0 would already be cleared by the time the error arose.

There is one contrast that I want on record. A short list inside a record in a vector does not keep earlier items, because the vector makes its records anew on each read. So `guards` read with the ids of a and b, and then with b alone, ends as b and null. Without this check, someone might generalise the rule for component fields to records in lists and be surprised.

The error messages go into the existing table of bad values, which already compares the field name and a part of the message. For `anchors` I include null instead of a list, four items for three places, a game object where a transform belongs, and an unknown id. For `guards` I include a transform as the second item and three items for two places. Both have to report `slots` as the field and name the path through item 0 and `guards`, so the nesting of the message is pinned down as well.

Instantiate gets its own test, parallel to the one for lists and records. `anchors` refers to the child's transform, an outside transform and the root's transform, in that order. In the clone these have to be the cloned child's transform, the same outside transform and the clone's own transform. `guards` is null followed by the child, so the null must stay first and the second must become the cloned child. The original's references are checked too, and no error may be logged.

Two existing comments need care besides the ones on `corners` and on the order of the members. The opening description has to mention fixed arrays of references. The round-trip comment says that comparing the JSON forms covers all four fields, and with `anchors` registered there are five. The comparison itself needs no change, because it takes the whole written object, and there the arrays that were not given are simply lists of nulls. No engine behaviour changes, so every expectation describes what the codecs do today.

@@ -1,5 +1,6 @@
-// Saved fields holding lists of references and lists of records with references: reading and
-// writing them, their errors, and Instantiate remapping the references inside them.
+// Saved fields holding lists of references, fixed arrays of references and lists of records with
+// references: reading and writing them, their errors, and Instantiate remapping the references
+// inside them.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,22 +16,25 @@
 using json = nlohmann::json;
 
 // Plain aggregate with no base class: the Record<Slot>() chain below is what gives its fields
-// their JSON names. The Instantiate test fills it by position, so the order target, padding, marks
-// matters there.
+// their JSON names. The Instantiate tests fill it by position, so the order target, padding, marks,
+// guards matters there.
 struct Slot {
   Ref<GameObject> target;
   float padding = 0;
   std::vector<Ref<Transform>> marks;
+  std::array<Ref<GameObject>, 2> guards{};
 };
 
 class Roster : public MonoBehaviour {
  public:
   std::vector<Ref<GameObject>> members;
   std::vector<Slot> slots;
-  // A fixed array accepts fewer items than it has room for, and the rest read as (0, 0); a fifth
-  // item is an error, not a resize.
+  // A fixed array accepts fewer items than it has room for, and the rest keep the value they had,
+  // which is (0, 0) on a new component; a fifth item is an error, not a resize.
   std::array<Vector2, 4> corners{};
   std::vector<Color> tints;
+  // The same rules with references as items: a place that was never given is null.
+  std::array<Ref<Transform>, 3> anchors{};
 };
 
 // Registration runs as the initialiser of this constant, so the type is known before a test in
@@ -42,9 +46,14 @@
       .Register<Roster, MonoBehaviour>("SerializedFieldsRoster")
       .Field("members", &Roster::members)
       .Field("slots", &Roster::slots,
-             ListOf(Record<Slot>().Field("target", &Slot::target).Field("padding", &Slot::padding).Field("marks", &Slot::marks)))
+             ListOf(Record<Slot>()
+                        .Field("target", &Slot::target)
+                        .Field("padding", &Slot::padding)
+                        .Field("marks", &Slot::marks)
+                        .Field("guards", &Slot::guards)))
       .Field("corners", &Roster::corners)
-      .Field("tints", &Roster::tints);
+      .Field("tints", &Roster::tints)
+      .Field("anchors", &Roster::anchors);
   return true;
 }();
 
@@ -91,11 +100,73 @@
   // A written form reads back to the same values; null empties a list.
   auto* copy = b->AddComponent<Roster>();
   ReadFields(*copy, out, ctx);
-  // Comparing the JSON forms covers all four fields at once, including the null target and the
+  // Comparing the JSON forms covers all five fields at once, including the null target and the
   // fourth corner that the first input did not give.
   EXPECT_EQ(WriteFields(*copy, ctx), out);
   ReadFields(*copy, json{{"members", nullptr}}, ctx);
   EXPECT_TRUE(copy->members.empty());
+}
+
+TEST_F(SerializedFieldsTest, FixedArraysOfReferencesKeepEachItemAtItsPlace) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  auto* r = a->AddComponent<Roster>();
+  SerializeContext ctx;
+  const int ida = a->GetInstanceID(), ta = a->transform()->GetInstanceID(), tb = b->transform()->GetInstanceID();
+  // Both arrays get one item fewer than they have room for.
+  ReadFields(*r, json{{"slots", {{{"guards", {ida}}}}}, {"anchors", {nullptr, tb}}}, ctx);
+  ASSERT_EQ(r->slots.size(), 1u);
+  EXPECT_EQ(r->slots[0].guards[0].get(), a);
+  EXPECT_EQ(r->slots[0].guards[1].get(), nullptr);
+  EXPECT_EQ(r->anchors[0].get(), nullptr);
+  EXPECT_EQ(r->anchors[1].get(), b->transform());
+  EXPECT_EQ(r->anchors[2].get(), nullptr);
+
+  // Written at full size, with null for an empty place, so that no later item moves up.
+  json out = WriteFields(*r, ctx);
+  EXPECT_EQ(out["slots"][0]["guards"], json({ida, nullptr}));
+  EXPECT_EQ(out["anchors"], json({nullptr, tb, nullptr}));
+  auto* copy = b->AddComponent<Roster>();
+  ReadFields(*copy, out, ctx);
+  EXPECT_EQ(WriteFields(*copy, ctx), out);
+
+  // A destroyed object leaves a null at its place.
+  r->anchors[2] = a->transform();
+  Object::DestroyImmediate(b);
+  EXPECT_EQ(WriteFields(*r, ctx)["anchors"], json({nullptr, nullptr, ta}));
+}
+
+TEST_F(SerializedFieldsTest, FixedArraysKeepTheItemsThatAShorterListDoesNotGive) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  auto* r = a->AddComponent<Roster>();
+  SerializeContext ctx;
+  const int ida = a->GetInstanceID(), idb = b->GetInstanceID(), tb = b->transform()->GetInstanceID();
+  r->corners = {{Vector2(1, 2), Vector2(3, 4), Vector2(5, 6), Vector2(7, 8)}};
+  r->anchors = {{a->transform(), b->transform(), a->transform()}};
+  ReadFields(*r, json{{"corners", {{9, 9}}}, {"anchors", {tb}}}, ctx);
+  EXPECT_EQ(r->corners[0], Vector2(9, 9));
+  EXPECT_EQ(r->corners[1], Vector2(3, 4));
+  EXPECT_EQ(r->corners[3], Vector2(7, 8));
+  EXPECT_EQ(r->anchors[0].get(), b->transform());
+  EXPECT_EQ(r->anchors[1].get(), b->transform());
+  EXPECT_EQ(r->anchors[2].get(), a->transform());
+  // Unlike a missing item, a null one empties its place.
+  ReadFields(*r, json{{"anchors", {tb, nullptr}}}, ctx);
+  EXPECT_EQ(r->anchors[1].get(), nullptr);
+  ReadFields(*r, json{{"anchors", json::array()}}, ctx);
+  EXPECT_EQ(r->anchors[0].get(), b->transform());
+  EXPECT_EQ(r->anchors[2].get(), a->transform());
+  // Item 0 is fine and item 1 is not: item 0 must not be taken over either.
+  EXPECT_THROW(ReadFields(*r, json{{"anchors", {nullptr, ida}}}, ctx), FieldError);
+  EXPECT_EQ(r->anchors[0].get(), b->transform());
+
+  // The records of a list are made anew by each read, so their arrays keep nothing.
+  ReadFields(*r, json{{"slots", {{{"guards", {ida, idb}}}}}}, ctx);
+  ReadFields(*r, json{{"slots", {{{"guards", {idb}}}}}}, ctx);
+  ASSERT_EQ(r->slots.size(), 1u);
+  EXPECT_EQ(r->slots[0].guards[0].get(), b);
+  EXPECT_EQ(r->slots[0].guards[1].get(), nullptr);
 }
 
 TEST_F(SerializedFieldsTest, BadValuesNameTheFieldAndThePlaceAndLeaveTheFieldAsItWas) {
@@ -125,6 +196,12 @@
       {{{"corners", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}, "corners", "at most 4"},
       {{{"corners", {{0, "up"}}}}, "corners", "item 0: \"y\" must be a number"},
       {{{"tints", {"red"}}}, "tints", "item 0: expected [r, g, b, a]"},
+      {{{"anchors", nullptr}}, "anchors", "expected an array of at most 3 items"},
+      {{{"anchors", {ta, ta, ta, ta}}}, "anchors", "expected at most 3 items, got 4"},
+      {{{"anchors", {ta, ida}}}, "anchors", "item 1: refers to GameObject"},
+      {{{"anchors", {nullptr, 987654321}}}, "anchors", "item 1: no object with id"},
+      {{{"slots", {{{"guards", {ida, ta}}}}}}, "slots", "item 0: \"guards\": item 1: refers to Transform"},
+      {{{"slots", {{{"guards", {ida, ida, ida}}}}}}, "slots", "item 0: \"guards\": expected at most 2 items, got 3"},
   };
   for (const Case& c : cases) {
     try {
@@ -137,6 +214,32 @@
     ASSERT_EQ(r->members.size(), 1u) << c.value.dump();
     EXPECT_EQ(r->members[0].get(), a);
   }
+}
+
+TEST_F(SerializedFieldsTest, InstantiateRemapsReferencesInFixedArraysIntoTheCopy) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform());
+  GameObject* outside = GameObject::Create("outside");
+  auto* r = root->AddComponent<Roster>();
+  r->anchors = {{child->transform(), outside->transform(), root->transform()}};
+  r->slots = {Slot{child, 3, {}, {{nullptr, child}}}};
+
+  GameObject* clone = GameObject::Instantiate(root);
+  ASSERT_NE(clone, nullptr);
+  GameObject* cloneChild = clone->transform()->GetChild(0)->gameObject();
+  auto* c = clone->GetComponent<Roster>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->anchors[0].get(), cloneChild->transform());
+  EXPECT_EQ(c->anchors[1].get(), outside->transform());
+  EXPECT_EQ(c->anchors[2].get(), clone->transform());
+  ASSERT_EQ(c->slots.size(), 1u);
+  EXPECT_EQ(c->slots[0].guards[0].get(), nullptr);  // the null keeps its place
+  EXPECT_EQ(c->slots[0].guards[1].get(), cloneChild);
+  // The original is untouched.
+  EXPECT_EQ(r->anchors[0].get(), child->transform());
+  EXPECT_EQ(r->slots[0].guards[1].get(), child);
+  EXPECT_EQ(Count(LogType::Error), 0u);
 }
 
 TEST_F(SerializedFieldsTest, InstantiateRemapsReferencesInListsAndRecordsIntoTheCopy) {
